The choice pop-up puts its title and every item on a single line and widens its panel to hold the longest one. A long vote question or item therefore pushes the panel past the right side of the canvas, and the end of the text may be lost just when the player has to answer. Long titles and items should instead continue on further lines, broken between words, with the panel growing upwards to hold them. This must also hold when a text is rewritten while the menu is open. Menus whose texts already fit should look as they do now.

The pop-up sizes itself from its texts. `MeasureWidth` starts with the full width of the title, raises it to a floor of 220/1024 of the canvas width, and then raises it again for any item whose text plus digit column is wider. No upper limit appears anywhere in that calculation. `Layout` takes the result as `m_TextW`, adds two margins and places the panel 120/1024 of the canvas width to the right of the rect's left edge.

The problem follows from that arithmetic. On a canvas 1024 wide the panel starts at 120 and the two margins take 12, so a text wider than 892 puts the panel's right edge beyond the canvas width. The menu does not own its texts, and the comment in `Draw` mentions a vote's notice that can be rewritten while its question is up. A long sentence is therefore an ordinary input here, not a misuse by the caller.

The height has the matching assumption built in. `Layout` computes one line for the title, half a line of gap and one line per item, and `Draw` advances `y` by exactly one font height per item. Limiting the width alone would leave text standing outside the panel. The width, the height and the drawing positions all have to come from the same division into lines.

I considered cutting a long text and ending it with dots, which would keep the height formula as it is. For a vote that is the wrong trade, because the end of the question is often the part that says what is being decided. A smaller font is no better, since it would make one menu look different from the next and would still have a limit. Continuing on another line loses nothing, and the panel has room to grow because it is anchored at the bottom of its rect.

`draw_helper.h` declares `DrawTextLines` for a `WrappedText`, which is the obvious thing to reuse. I would have to check how that class is built and measured, and whether it breaks only at spaces. The pop-up also needs the width of its widest line in order to size the panel. A small `LineBreaker` local to this file, built on the existing `TextWidth`, gives me the line and its width together, and the header can stay as it is.

I break only at spaces. The texts are plain bytes, and some characters may take more than one byte, so cutting at an arbitrary byte could split a character. The drawing helper also reads backslash codes in texts, and a cut inside one of those would show up as rubbish. What I still want to check is whether a colour code set on the first line should carry over to the next, because each line is now a separate `DrawText` call and the code probably ends with its own line.

A single word wider than the limit needs a decision. `Next` always accepts the first word of a line, whatever its width, so every call uses up some text and the loop ends. Such a word gets a line of its own, and `MeasureWidth` reports that line's real width, so the panel still encloses it just as it does today. This is why `MeasureWidth` takes the widest resulting line and does not simply clamp its result to the limit, which would let the word stick out of a narrower panel.

For the limit I take 880/1024 of the canvas width. On a 1024 canvas the text column is then at most 880 for texts that can be broken, the panel at most 892, and its right edge at most 1012 from the rect's left edge. On a 640 canvas the limit is 550, the panel starts at 75 and is at most 556 wide, so it ends at 631. Items get the same limit less `m_DigitW`, because their text begins after the digit column. Their further lines start at that same column, so the digits stay easy to pick out.

Take a 1024x768 canvas, a font 16 high with 10 pixels per character, three short items, and a title of 110 characters whose last break within the limit comes after 86 characters. Today `m_TextW` is 1100, the panel is 1112 wide and ends at 1232, and the text is 72 high. With the limit the title becomes two lines of 860 and 230, with the space between them dropped. The column is 860, the panel is 872 wide and ends at 992, the text height is 16 * 5 + 8 = 88, and the panel is 100 high.

Now take the same menu with a title only 300 wide. Today the column is 300, the panel is 312 by 84, and the item rows begin 24 below the title's top. `LineBreaker` sees that the whole text fits and returns the caller's own pointer as its single line, so the widths, heights, positions and order of the draw calls come out the same. An empty or null text also yields exactly one empty line, which keeps the row that such an item or title occupies today.

The check at the top of `Draw` needs more than it has. At present it repeats the layout only when the measured width differs from `m_TextW`. Suppose a rewritten question keeps its widest line at 860 but goes from two lines to three: the width matches, yet the panel is one line too short. I therefore compare the height as well, with the same `MenuTextHeight` that `Layout` uses, so the two cannot disagree about what a menu needs.

`MenuTextHeight` stops at nine items in the same way as the loop in `Draw`, so the rows it counts are the rows that are drawn. `Layout` still derives `m_TextY` and the panel's top from `m_TextH`, which means extra lines move the top edge upwards while the bottom edge keeps its small gap. In the example above the panel starts 106 above the rect's bottom edge, where it starts 90 above it today.

The cost per frame is modest. `Draw` already measures every text each frame, and it will now go through the lines for the width, for the height and for the drawing. A text that fits needs one width call per pass and no string copy, and only texts over the limit build the intermediate strings. With a title and at most nine items on screen, I prefer this to storing line breaks that would go stale when the caller rewrites a text.

Tests should use a font with known widths. They should pin the column and panel for a title that fits, for a title that breaks into two lines, and for an item that breaks, including the digit column in its limit. One case should rewrite an open menu's title so that its line count changes while its widest line does not, and then expect a taller panel after the next draw. A null title, a text with trailing spaces and a single overlong word are worth a case each. The existing expectation on `MeasureWidth` should hold for any menu whose texts fit on one line.

@@ -5,11 +5,14 @@
  * menu that becomes visible first closes an open pop-up with -1. In the centred menus a change of
  * the visible flag drives cursor, focus and the OnOpened and OnClosed hooks, so Hide is enough to
  * give everything back. Number commands and button clicks both end in Choose, which sends the
- * server one message. The specialty is announced at once, the team when the server grants it.
+ * server one message. The specialty is announced at once, the team when the server grants it. A
+ * pop-up text too wide for the canvas continues on further lines, broken at spaces.
  */
 #include "clientshell/hud_choice.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "clientshell/draw_helper.h"
 #include "clientshell/game_client_shell.h"
@@ -44,6 +47,9 @@
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kGreen = 0x00ff00u;
 constexpr int32_t kPanelWidth = 320;
+// The widest line of the pop-up, in 1024ths of the canvas width. The panel starts at 120 and has
+// margins of 6, so with a full line it ends at 1012.
+constexpr int32_t kPopupLineLimit = 880;
 // First of six consecutive string ids, one per specialty: index 2 reads its name from 2361.
 constexpr int32_t kSpecialtyNameId = 2359;
 constexpr int32_t kSpecialtyChosenId = 1979;
@@ -54,6 +60,84 @@
 int32_t TextWidth(const char* text) { return g_pBodyFont && text ? g_pBodyFont->GetTextWidth(text) : 0; }
 
 PlayerClient* LocalPlayer() { return g_pClientShell ? g_pClientShell->GetPlayerClient() : nullptr; }
+
+int32_t PopupLineLimit() { return g_GuiCanvas.width * kPopupLineLimit / 1024; }
+
+// Cuts one text of the pop-up into lines, a line for each call to Next. It breaks only at spaces,
+// so no character of several bytes and no text code is split, and drops the spaces at the break.
+// A word wider than the limit gets a line of its own. An empty or missing text is one empty line.
+class LineBreaker {
+public:
+    LineBreaker(const char* text, int32_t limit) : m_Rest(text ? text : ""), m_Limit(limit) {}
+
+    // False when no line is left.
+    bool Next() {
+        if (!m_Rest) return false;
+        m_Width = TextWidth(m_Rest);
+        if (m_Width <= m_Limit) {
+            // The usual case: the rest fits and is used where it stands, without a copy.
+            m_Line = m_Rest;
+            m_Rest = nullptr;
+            return true;
+        }
+        const char* word = m_Rest + std::strspn(m_Rest, " ");
+        bool taken = false;
+        do {
+            const char* end = word + std::strcspn(word, " ");
+            std::string line(m_Rest, end);
+            const int32_t width = TextWidth(line.c_str());
+            // The first word is taken whatever its width, so each call uses up some text.
+            if (taken && width > m_Limit) break;
+            taken = true;
+            m_Copy.swap(line);
+            m_Width = width;
+            word = end + std::strspn(end, " ");
+        } while (*word);
+        m_Line = m_Copy.c_str();
+        m_Rest = *word ? word : nullptr;
+        return true;
+    }
+
+    // The line Next found, valid until the next call.
+    const char* GetLine() const { return m_Line; }
+    int32_t GetWidth() const { return m_Width; }
+
+private:
+    const char* m_Rest;  // the text still to come; null when used up
+    int32_t m_Limit;
+    const char* m_Line = "";
+    int32_t m_Width = 0;
+    std::string m_Copy;
+};
+
+int32_t LineCount(const char* text, int32_t limit) {
+    int32_t count = 0;
+    for (LineBreaker lines(text, limit); lines.Next();) ++count;
+    return count;
+}
+
+int32_t WidestLine(const char* text, int32_t limit) {
+    int32_t widest = 0;
+    for (LineBreaker lines(text, limit); lines.Next();)
+        if (lines.GetWidth() > widest) widest = lines.GetWidth();
+    return widest;
+}
+
+// The lines of the title and of each item, and half a line of gap below the title.
+int32_t MenuTextHeight(const ChoiceMenu& menu, int32_t lineHeight, int32_t digitWidth) {
+    const int32_t limit = PopupLineLimit();
+    int32_t count = LineCount(menu.title, limit);
+    for (int32_t i = 0; i < menu.count && i < 9; ++i) count += LineCount(menu.items[i], limit - digitWidth);
+    return lineHeight * count + lineHeight / 2;
+}
+
+// Draws a text of the pop-up line under line; returns the y below its last line.
+int32_t DrawLines(const char* text, int32_t limit, int32_t x, int32_t y, int32_t w) {
+    const int32_t f = BodyHeight();
+    for (LineBreaker lines(text, limit); lines.Next(); y += f)
+        DrawHelper::DrawText(g_pBodyFont, lines.GetLine(), x, y, w, f, kWhite, 0);
+    return y;
+}
 
 // An engine string's text copied out (empty when the id has none); the handle is freed at once.
 void LoadText(int32_t id, char* out, size_t size) {
@@ -168,15 +252,16 @@
     return 1;
 }
 
-// The widest of the title, a floor of 220/1024 of the canvas width, and each item including its
-// digit column.
+// The widest of the title's lines, a floor of 220/1024 of the canvas width, and each item's lines
+// including its digit column. Only a word too wide for a line takes it past the line limit.
 int32_t ChoicePopup::MeasureWidth() const {
     if (!m_Menu) return 0;
-    int32_t width = TextWidth(m_Menu->title);
+    const int32_t limit = PopupLineLimit();
+    int32_t width = WidestLine(m_Menu->title, limit);
     const int32_t least = g_GuiCanvas.width * 220 / 1024;
     if (least > width) width = least;
     for (int32_t i = 0; i < m_Menu->count; ++i) {
-        const int32_t item = TextWidth(m_Menu->items[i]) + m_DigitW;
+        const int32_t item = WidestLine(m_Menu->items[i], limit - m_DigitW) + m_DigitW;
         if (item > width) width = item;
     }
     return width;
@@ -188,10 +273,10 @@
     // Set before MeasureWidth is called, which adds the digit column to each item's width.
     m_DigitW = cw * 26 / 1024;
     m_TextW = MeasureWidth();
-    // One line for the title, half a line of gap and one line per item. On a 1024x768 canvas with
-    // a 16-high font and three items this is 16 * 4 + 8 = 72. The panel is then 84 high and starts
-    // 90 above the rect's bottom edge, which leaves 6 free below it.
-    m_TextH = m_Menu ? f * (m_Menu->count + 1) + f / 2 : 0;
+    // With every text on one line, a 1024x768 canvas, a 16-high font and three items this is
+    // 16 * 4 + 8 = 72. The panel is then 84 high and starts 90 above the rect's bottom edge, which
+    // leaves 6 free below it. Each further line of a text moves the panel's top up by 16.
+    m_TextH = m_Menu ? MenuTextHeight(*m_Menu, f, m_DigitW) : 0;
     m_Panel.w = m_TextW + 2 * mx;
     m_Panel.h = m_TextH + 2 * my;
     m_Panel.x = rect.x + cw * 120 / 1024;
@@ -203,19 +288,20 @@
 void ChoicePopup::Draw(ScreenSurface, const Rect&) {
     if (!m_Menu) return;
     // The texts are not ours: a vote's notice rewritten while its question is
-    // up would stand out of a panel measured for the old one.
-    if (MeasureWidth() != m_TextW) Layout(GetRect());
+    // up would stand out of a panel measured for the old one. The height is
+    // compared too: the new text may take more lines at the same width.
     const int32_t f = BodyHeight();
+    if (MeasureWidth() != m_TextW || MenuTextHeight(*m_Menu, f, m_DigitW) != m_TextH) Layout(GetRect());
+    const int32_t limit = PopupLineLimit();
     DrawHelper::FillRectSolid(m_Panel.x, m_Panel.y, m_Panel.w, m_Panel.h, kPanelFill);
-    DrawHelper::DrawText(g_pBodyFont, m_Menu->title ? m_Menu->title : "", m_TextX, m_TextY, m_TextW, f, kWhite, 0);
-    int32_t y = m_TextY + f + f / 2;
+    int32_t y = DrawLines(m_Menu->title, limit, m_TextX, m_TextY, m_TextW) + f / 2;
     // Open checked the count once, but the menu still belongs to the caller. The bound of nine
     // keeps the read inside items and the label a single digit.
-    for (int32_t i = 0; i < m_Menu->count && i < 9; ++i, y += f) {
+    for (int32_t i = 0; i < m_Menu->count && i < 9; ++i) {
         const char label[3] = {static_cast<char>('1' + i), '.', '\0'};
         DrawHelper::DrawText(g_pBodyFont, label, m_TextX, y, m_DigitW, f, kWhite, 0);
-        const char* item = m_Menu->items[i];
-        DrawHelper::DrawText(g_pBodyFont, item ? item : "", m_TextX + m_DigitW, y, m_TextW - m_DigitW, f, kWhite, 0);
+        // An item's further lines start under its text, not under its digit.
+        y = DrawLines(m_Menu->items[i], limit - m_DigitW, m_TextX + m_DigitW, y, m_TextW - m_DigitW);
     }
 }
 
